A headless run only receives input that C++ code queues through the backend's event methods, so trying another tap or drag sequence against a headless program means editing and rebuilding it. Let a run also take its input from a text file named by the HEADLESS_INPUT environment variable. Each line gives a frame number and an action: a tap, a drag, a press of a letter, digit or function key, or quit. Blank lines and # comments are allowed. An unreadable file or a malformed line is reported on stderr. Without the variable, runs behave as they do today.

The constructor sets the screen size to 750 by 1334 and installs a hook that does one thing: it calls Pump, which delivers whatever is in mEvents. The opening comment says how that queue is filled: the event methods append to it, and nothing happens until a frame is stepped. All input therefore comes from C++ callers. Tests are well served by this, because they call Tap, Drag and PressKey directly. A headless program that steps with RunUntil until its launcher is ready has no way to receive a different input sequence without being rebuilt.

The hook is the natural place for a second source of input. It runs at the start of each stepped frame, just before delivery, so anything queued there reaches the app in that same frame. If the script uses the public event methods and leaves delivery to Pump, scripted and coded events take one path. I do not need a second switch over event kinds, and I avoid the private Event type, which a file-local helper could not name anyway.

The obvious alternative is a public method that loads a script. That changes the class's interface, and every program that wants it would have to call it and find its own way to obtain a path. An environment variable works for any program that already constructs a HeadlessBackend. The cost is that it applies to every backend in the process, each of which plays the script from its own first frame. I accept that, because the variable is only set by someone who wants a script, and I state it in the opening comment.

The other alternative is to call Tap and Drag themselves from the script. They step frames, and the hook already runs inside a frame, so that would start a step within a step. Instead, I expand each gesture while reading the file: a tap becomes a down on its frame and an up on the next, and a key press does the same. A drag becomes a down, its moves and an up, one frame each. The script then only queues plain events and never steps anything.

Consider the line "5 tap 375 600". Under the present constructor nothing reads such a line, and a program that queues nothing steps frame 5 with an empty queue. With the new hook, PointerDown({375, 600}) is queued and delivered on frame 5, and PointerUp at the same position follows on frame 6. The frame number counts frames stepped through this hook, starting from 1, so frames stepped inside a coded Tap or Drag count as well.

Now take "1 drag 0 0 40 80 4". The down lands on frame 1, the moves reach (10, 20), (20, 40), (30, 60) and (40, 80) on frames 2 to 5, and the up at (40, 80) comes on frame 6. This is the same sequence that Drag({0, 0}, {40, 80}, 4) produces today. To keep the two from drifting apart, I move the interpolation out of Drag into DragPoint and use it in both places. The arithmetic is unchanged, so coded drags keep their positions. A drag whose two ends are equal serves as a long press.

Ordering needs some care. Gestures expand over several frames, so a later line can be due before the tail of an earlier one, and people may also write lines out of frame order. A stable sort by frame solves both cases and keeps the written order for events due on the same frame. Within a frame, events that code has already queued come first and scripted events follow, because the script appends to mEvents just before Pump empties it. For the same reason, scripted events do not sit in the queue between frames.

The playback position has to survive from one frame to the next. I could keep it in a mutable lambda, but the hook is stored in a std::function, and any copy of that would carry its own position. The App probably calls the stored hook in place, yet a shared_ptr to the script state makes the question irrelevant and costs very little. It also suits the destructor: clearing the hook releases the script with it, and the existing warning about the captured `this` remains true.

Bad input must not pass quietly, since a misspelled action would make a run look fine while doing less than intended. The class is lenient elsewhere, for example with a delta that is not positive, so I do not want the constructor to throw either. A file that cannot be opened and a line that cannot be parsed each produce a message on stderr, and the line message includes the path and line number. The remaining lines still play. ParseLine checks all arguments before it appends, so a rejected line leaves no half gesture behind.

Some limits follow from the format. Frames start at 1, so a line with frame 0 is rejected, as is a drag with fewer than one move. Keys go through KeyFromName, which knows letters, digits and F1 to F12 in any letter case and returns Unknown otherwise. I reject Unknown, because a press of no key is surely a mistake. Words after the expected arguments are ignored, which leaves room for a remark at the end of a line. Once the app has been asked to quit, Step runs no more frames, so later lines simply do not play.

With HEADLESS_INPUT unset or empty, LoadScript returns an empty script. The hook then only advances a counter and calls Pump, so the input callers queue arrives exactly as before. The test that expects 60 frames from RunSeconds(1.0) is unaffected, because the script never steps frames.

A test should write a small script, set the variable before constructing the backend, and check the input state frame by frame. A tap on frame 2 should show PointerDown on frame 2 and PointerUp on frame 3. The four-move drag should pass through the positions given above. Other useful cases are a quit on frame 3 that makes Step(10) return 3, lines out of order, and a malformed line between two good ones. The test must clear the variable afterwards, or later backends in that process would play the script too.

@@ -3,16 +3,122 @@
  * methods only append to mEvents; Pump, hooked into the app by the constructor, feeds them to
  * Input or the app when a frame is stepped. An event therefore has no effect until a Step follows
  * it.
+ *
+ * The environment variable HEADLESS_INPUT may name a text file with further input. Every backend
+ * plays it from its own first frame, which is frame 1. One action per line, blank lines and lines
+ * starting with # are skipped, words after the arguments are ignored:
+ *   <frame> tap <x> <y>
+ *   <frame> drag <x> <y> <to x> <to y> <moves>
+ *   <frame> key <name>      (a name KeyFromName knows)
+ *   <frame> quit
+ * Gestures take the same frames as Tap, Drag and PressKey, beginning on the given one.
  */
 #include "backends/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// One event of the input script and the frame it is due on.
+struct ScriptEvent {
+    int frame;
+    std::function<void(HeadlessBackend&)> queue;
+};
+
+struct InputScript {
+    std::vector<ScriptEvent> events;  // in frame order
+    size_t next = 0;
+    int frame = 0;
+
+    // Starts the next frame and queues the events due on it.
+    void Advance(HeadlessBackend& backend) {
+        ++frame;
+        while (next < events.size() && events[next].frame <= frame) events[next++].queue(backend);
+    }
+};
+
+// Where move `i` of `frames` puts a dragged pointer. The last move has factor 1 and lands on
+// `to`: from 0 to 100 in 4 frames gives 25, 50, 75, 100.
+glm::vec2 DragPoint(glm::vec2 from, glm::vec2 to, int i, int frames) {
+    return from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
+}
+
+// Appends the events of one script line; false, with nothing appended, when it is malformed.
+bool ParseLine(const std::string& line, std::vector<ScriptEvent>& out) {
+    std::istringstream in(line);
+    int frame = 0;
+    std::string action;
+    if (!(in >> frame >> action) || frame < 1) return false;
+    if (action == "tap") {
+        glm::vec2 p{0.0f};
+        if (!(in >> p.x >> p.y)) return false;
+        out.push_back({frame, [p](HeadlessBackend& b) { b.PointerDown(p); }});
+        out.push_back({frame + 1, [p](HeadlessBackend& b) { b.PointerUp(p); }});
+    } else if (action == "drag") {
+        glm::vec2 from{0.0f}, to{0.0f};
+        int moves = 0;
+        if (!(in >> from.x >> from.y >> to.x >> to.y >> moves) || moves < 1) return false;
+        out.push_back({frame, [from](HeadlessBackend& b) { b.PointerDown(from); }});
+        for (int i = 1; i <= moves; ++i) {
+            glm::vec2 p = DragPoint(from, to, i, moves);
+            out.push_back({frame + i, [p](HeadlessBackend& b) { b.PointerMove(p); }});
+        }
+        out.push_back({frame + moves + 1, [to](HeadlessBackend& b) { b.PointerUp(to); }});
+    } else if (action == "key") {
+        std::string name;
+        in >> name;
+        Key key = KeyFromName(name);
+        if (key == Key::Unknown) return false;
+        out.push_back({frame, [key](HeadlessBackend& b) { b.KeyDown(key); }});
+        out.push_back({frame + 1, [key](HeadlessBackend& b) { b.KeyUp(key); }});
+    } else if (action == "quit") {
+        out.push_back({frame, [](HeadlessBackend& b) { b.RequestQuit(); }});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The script HEADLESS_INPUT names; empty when the variable is unset or empty.
+InputScript LoadScript() {
+    InputScript script;
+    const char* path = std::getenv("HEADLESS_INPUT");
+    if (!path || !*path) return script;
+    std::ifstream file(path);
+    if (!file) std::fprintf(stderr, "HEADLESS_INPUT: cannot open %s\n", path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!ParseLine(line, script.events))
+            std::fprintf(stderr, "%s:%d: malformed input line skipped\n", path, number);
+    }
+    // Stable, so events due on the same frame keep the order they were written in.
+    std::stable_sort(script.events.begin(), script.events.end(),
+                     [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    return script;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(App& app, float delta) : mApp(app), mDelta(delta > 0.0f ? delta : 1.0f / 60.0f) {
     Screen::SetSize(750, 1334);
-    mApp.SetEventPump([this](App& a) { Pump(a); });
+    // Shared, so the position in the script holds even if the hook is copied.
+    auto script = std::make_shared<InputScript>(LoadScript());
+    mApp.SetEventPump([this, script](App& a) {
+        script->Advance(*this);
+        Pump(a);
+    });
 }
 
 // The hook captures `this`, so it must go before the object does. The app has to outlive this
@@ -71,9 +177,7 @@
     PointerDown(from);
     Step();
     for (int i = 1; i <= frames; ++i) {
-        // The last step has factor 1 and lands on `to`: from 0 to 100 in 4 frames gives 25, 50,
-        // 75, 100.
-        PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+        PointerMove(DragPoint(from, to, i, frames));
         Step();
     }
     PointerUp(to);
